The routine tests do not say what happens when a routine throws while another routine is awaiting it. Game code that awaits a sub-routine needs to rely on two outcomes: the caller can catch the exception and carry on across later frames, or, if it does not catch it, the caller ends too and the error reaches the log. Please cover both.

`Throws` waits one frame and then raises a `std::runtime_error` with the text "boom". Nothing awaits it from another routine, so it only describes a routine that fails on its own. The engine promises more than that: a routine's promise stores the exception that escapes its body, and `await_resume` rethrows it into the routine that awaited it. That rethrow is the only way a caller learns that its sub-routine failed. If it broke, the caller would carry on as though the child had finished normally, and a test of a lone failing routine would not notice.

I want two new routines in `Runner`, both awaiting the existing `Throws`. `CatchesChild` wraps the await in a `try` block, records the exception text as its label, then waits another frame and records "done". `PassesChildErrorOn` has no handler at all. Reusing `Throws` keeps the one-frame wait before the exception, so the failure arrives while frames run and not inside `StartRoutine`. One routine with a flag for catching or not would save a few lines, but two short bodies read more clearly. Both mark "child returned" straight after the await, so a lost exception leaves a label that should not be there.

For the catching case, the routine is started before the first frame. After one `Frame()` the child has thrown and the caller has caught it in the same frame, so the list holds exactly one entry, "boom" with frame number 1. The handle must still read as running, because the caller is now in its own `NextFrame()` wait. After the second `Frame()`, "done" has frame number 2 and the handle reads as not running. That second wait matters: it shows that the caller can still suspend and be resumed after a sub-routine has failed, which merely reaching the handler would not show. The wait sits after the handler because C++ does not allow `co_await` inside a `catch` block.

For the uncaught case, the exception leaves the child in frame 1 and is rethrown at the caller's await, which skips the "child returned" mark and ends the caller as well. I run two frames, so a caller that wrongly survived would get a further chance to go on. Afterwards the list of marks must be empty, the handle must read as not running, and the log must contain "boom". `LogCapture::Clear()` comes first, so that a "boom" left by an earlier test cannot satisfy the last check.

I leave one thing unchecked on purpose: whether the caught exception also appears in the log. The rethrow in the header does not settle that, and a test should not fix a behaviour that nobody has decided on. The engine itself needs no change, since both outcomes follow from how a routine stores its exception and hands it to whoever awaits it. `Throws` keeps its body, so whatever already starts it directly gets the same exception in the same frame.

@@ -57,6 +57,21 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
+    }
+    // Handles the exception of the routine it awaits, then goes on to a wait of its own.
+    Routine CatchesChild() {
+        try {
+            co_await Throws();
+            Mark("child returned");
+        } catch (const std::runtime_error& e) {
+            Mark(e.what());
+        }
+        co_await NextFrame();
+        Mark("done");
+    }
+    Routine PassesChildErrorOn() {
+        co_await Throws();
+        Mark("child returned");
     }
 };
 
@@ -218,6 +233,29 @@
     EXPECT_FALSE(good.IsRunning());
 }
 
+TEST_F(RoutineTest, CallerCanCatchTheExceptionOfASubRoutineAndGoOn) {
+    Runner* r = MakeRunner();
+    RoutineHandle h = r->StartRoutine(r->CatchesChild());
+    Frame();
+    // Caught in the frame in which the child throws; the caller is now in its own wait.
+    ASSERT_EQ(r->marks.size(), 1u);
+    EXPECT_EQ(r->marks[0], (std::pair<std::string, uint64_t>{"boom", 1u}));
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(FrameOf(*r, "done"), 2u);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, UncaughtExceptionOfASubRoutineEndsTheCallerAndIsLogged) {
+    LogCapture::Clear();
+    Runner* r = MakeRunner();
+    RoutineHandle h = r->StartRoutine(r->PassesChildErrorOn());
+    Frames(2);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(LogCapture::Contains("boom"));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
     Runner* r = MakeRunner();
     r->gameObject().SetActive(false);
